`plan_stage` is one long loop body that mixes the floor cell, the launcher, the exit glow, the usable icons and the decals, with flush orders spelled out inline between them. The place of each flush decides what is drawn over what, so any change there means rereading the whole function. `plan_shimmer` also repeats by hand the cells of unknown floor that `tile_cell` already defines. Restructure the planning so that each part of a tile can be read separately, flush orders are stated once, and a dark stage takes its cells from `tile_cell`. The resulting steps must stay exactly the same.

`plan_stage` does all its work in a single loop over the sorted tiles. For each tile it decides whether to skip, builds the matrix, emits either a launcher step or a floor cell, may add a glow, may add the usable's draws, and may add decals with their own flushes. The flag `glowed` starts as false near the middle and is read further down, so the rule that a glow replaces a usable's icons is split over two distant places.

The order of the steps is the real content of this function. A queued sprite shows only when its sheet is flushed, so moving a flush changes the layering without any compile error. Today those flushes appear as single `push_back` calls before the glow, as a braced list inside the decal branch, and as another braced list after the loop. Someone who wants to know what the final order is, or how the scenery flush differs from it, has to compare two inline lists that sit below a lot of unrelated code.

`plan_shimmer` has a different weakness. It writes down the row as 0 or 1, column 2 on the deep sheet and column 0 on the ordinary one, and its comment says that these are the unknown cells that `tile_cell` picks. The two places agree only because someone copied the numbers. If the unknown cell moved in `tile_cell`, dark stages would keep the old picture and nothing in the code would notice.

I want a small planner class in the anonymous namespace that holds the inputs, the stage, the style and the step buffer. `add_tile` then reads as the list of rules for one tile, and each part has its own method: `add_base`, `add_glow`, `add_usable` and `add_decals`. `finish` adds the closing flushes. `plan_stage` keeps clearing the buffers, checking its inputs and sorting, and then only feeds tiles to the planner.

Free functions would also work, but each of them would need the inputs, the stage, the style and the steps as parameters besides the tile and its depth. Lambdas inside `plan_stage` would avoid the parameters, but the function would stay as long as it is. A class with four reference members fits better, because those four values are fixed for the whole plan. It lives only for the duration of one `plan_stage` call, so the references cannot outlive what they refer to.

The flush orders become three named arrays: the floor sheets under a glow, the sheets flushed after scaffold scenery, and the sheets flushed at the end of a stage. They stay separate on purpose. The scenery list leaves out `DeepTiles`, while the final list has it in second place, so deriving one from the other would either alter the steps or need a filter that is harder to read than five names. A short helper taking a `std::span` appends one flush per entry, which needs the `<array>` and `<span>` headers.

The launcher branch flushes only `TileSheet::Tiles` before its step, not the deep sheet. I keep it exactly that way. Whether a launcher in the deep needs more than that is a question about the picture, and a restructuring that promises identical steps is not the place to answer it.

For the shimmer I call `tile_cell` with `unknown` true and `highlighted` false, and take the sheet, row, column and alpha from its result. The face argument can be 0, because the unknown branch is tested before the face is used. The alternative is to share two column constants between the functions, but then the row rule and the choice of sheet would still be written twice. The closing flush of the shimmer needs a sheet even when there are no tiles, so the choice of sheet by area moves into a helper that `tile_cell` uses as well.

The alpha needs some care. At present the deep branch multiplies the pulse by `deep_unknown_alpha` without a clamp, while the other branch clamps the pulse to 0 to 1. In the new form the pulse is clamped and then multiplied by the cell's alpha. The strength `a` lies between 0.5 and 1 and the mapped sine between 0 and 1, so the pulse is already in range and the clamp changes nothing for the deep. Outside the deep the cell's alpha is its default of 1, and multiplying by 1 leaves the value as it is.

Take a point-down tile on a dark deep stage with strength 0.8, a sine of 0.5 and a `deep_unknown_alpha` of 0.4. The pulse is 0.6, and the present lines queue row 0, column 2 on `DeepTiles` with alpha 0.6 times 0.4, about 0.24. Under the new lines `tile_cell` returns that sheet, row 0, column 2 and alpha 0.4, and the product is the same. On a shallow stage the same numbers give `Tiles`, row 0, column 0 and alpha 0.6 both before and after.

For `plan_stage`, take a known, powered usable tile in the shallow area that is not highlighted, with decals switched on. The present loop queues its floor cell, flushes `Tiles` and `DeepTiles`, queues the glow on `Teleporter` and flushes that sheet. It then skips the usable's draws because `glowed` is true, and places any decals at `z - k_usable_decal_nudge`. In the planner `add_base` and `add_glow` emit the same five steps in the same order, the usable's draws are skipped by the same condition, and `add_decals` receives the same nudged depth.

Several edge cases have to survive the move. An absent tile is skipped unless it is unknown, and an unknown one never glows and gets no decals. The decal depth depends on the tile being usable, not on whether its icons were drawn, so `add_tile` computes it from the `usable` pointer. Missing input still returns after both buffers are emptied, and a stage with an empty tile map still ends with the six closing flushes. Launcher steps still hold the address of the map's own tile, because `add_tile` takes it by reference from the sorted list.

The random numbers of the shimmer are also sensitive. Each tile has to take its two numbers in sorted order before anything else is decided, and those lines stay where they are. The new call to `tile_cell` comes after them and does not touch the generator. The signatures of `plan_stage`, `plan_shimmer` and `tile_cell` stay the same, so the tile view, which calls both planners, needs no change.

The existing tests of the planning functions should pass unaltered, and that is the main check on this work. The most useful cases to pin are full step sequences: a launcher between ordinary tiles, a powered usable with decals, and a scaffold tile whose scenery triggers the intermediate flushes. For the shimmer, a test can compare the sheet, row and column of each queued cell with what `tile_cell` returns for an unknown tile in each area, so that the two cannot drift apart again.

@@ -2,8 +2,10 @@
 #include "views/world/tile_rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <variant>
 
 #include "tessarine_compute_common/rect.hpp"
@@ -32,6 +34,25 @@
   step.kind = StageStep::Kind::Flush;
   step.sheet = sheet;
   return step;
+}
+
+// The sheets that hold the floor, which must be drawn before a glow goes over it.
+constexpr std::array<TileSheet, 2> k_floor_sheets = {TileSheet::Tiles, TileSheet::DeepTiles};
+
+// The sheets flushed right after a tile with scaffold scenery.
+constexpr std::array<TileSheet, 5> k_scenery_sheets = {
+    TileSheet::Tiles, TileSheet::UsableIcons, TileSheet::UsableMarks, TileSheet::Decals,
+    TileSheet::DeepDecals};
+
+// The sheets flushed at the end of a stage: floor first, then usables, then decals. The teleporter
+// sheet is not listed because each glow is flushed where it is queued.
+constexpr std::array<TileSheet, 6> k_stage_sheets = {
+    TileSheet::Tiles,       TileSheet::DeepTiles, TileSheet::UsableIcons,
+    TileSheet::UsableMarks, TileSheet::Decals,    TileSheet::DeepDecals};
+
+// Appends one flush for each of `sheets`, in their order.
+void flush_sheets(std::span<const TileSheet> sheets, std::vector<StageStep>& steps) {
+  for (const TileSheet sheet : sheets) steps.push_back(flush_step(sheet));
 }
 
 // Lists the stage's tiles with their depths, largest depth first; ties keep the map's order.
@@ -60,6 +81,114 @@
 TileSheet usable_sheet(PictureId id) {
   return id == PictureId::UsableIcons ? TileSheet::UsableIcons : TileSheet::UsableMarks;
 }
+
+// The sheet that holds the floor cells of an area.
+TileSheet floor_sheet(LevelArea area) {
+  return area == LevelArea::Deep ? TileSheet::DeepTiles : TileSheet::Tiles;
+}
+
+// The matrix that puts a sprite at the tile's origin, at depth `z`.
+Mat4 tile_matrix(const compute::world::TriangleTile& tile, float z) {
+  const compute::world::Vec2 origin = tile_origin(tile.pos, tile.level_offset);
+  return translation(origin.x, origin.y, z);
+}
+
+// Appends the steps of one stage, tile by tile. The tiles must come in back to front, and `finish`
+// must follow the last one. The inputs must name a stage with tiles and a style.
+class StagePlanner {
+ public:
+  StagePlanner(const StageInputs& in, std::vector<StageStep>& steps)
+      : in_(in), stage_(*in.stage), style_(*in.style), steps_(steps) {}
+
+  // The rules of one tile: what is drawn on it, and in which order.
+  void add_tile(const compute::world::TriangleTile& tile) {
+    // An absent tile that is also unknown is still drawn, as an unknown one.
+    if (std::holds_alternative<tk::Absent>(tile.variant) && !tile.unknown) return;
+    const float z = tile_depth(tile, in_.depths.tile_z);
+    const bool highlighted = std::holds_alternative<tk::Exit>(tile.variant) ||
+                             (in_.mark_start && tile.pos == stage_.bot_initial.pos);
+    add_base(tile, z, highlighted);
+    const bool glows = !tile.unknown && stage_.is_powered(tile.pos.x, tile.pos.y);
+    if (glows) add_glow(tile, z);
+    const auto* usable = std::get_if<tk::Usable>(&tile.variant);
+    // A glow takes the place of the usable's own icons and marks.
+    if (usable != nullptr && !glows) add_usable(tile, usable->usable, z);
+    // Exits, a marked start and unknown tiles stay free of decals.
+    if (in_.decals && !highlighted && !tile.unknown) {
+      // On a usable tile the decal gets a depth of its own, apart from the `z` handed to the
+      // usable's draws. This holds even when a glow replaced them.
+      add_decals(tile, usable != nullptr ? z - k_usable_decal_nudge : z);
+    }
+  }
+
+  // Draws whatever is still queued.
+  void finish() { flush_sheets(k_stage_sheets, steps_); }
+
+ private:
+  // The launcher, or the floor cell of any other tile.
+  void add_base(const compute::world::TriangleTile& tile, float z, bool highlighted) {
+    if (const auto* launcher = std::get_if<tk::Launcher>(&tile.variant)) {
+      // A launcher is drawn as soon as its step runs, while ordinary tiles wait in their queue.
+      // Flushing first puts the tiles sorted before it on the screen ahead of it.
+      steps_.push_back(flush_step(TileSheet::Tiles));
+      StageStep step;
+      step.kind = StageStep::Kind::Launcher;
+      step.tile = &tile;
+      step.direction = static_cast<std::uint8_t>(launcher->side);
+      step.charge = launcher_charge_shown(in_.robot, tile.pos);
+      step.z = z;
+      steps_.push_back(step);
+      return;
+    }
+    const TileCell cell = tile_cell(in_.area, tile.point_down, tile.unknown, highlighted,
+                                    style_.deep_unknown_alpha, deep_face(in_.level_id, tile));
+    steps_.push_back(queue_step(
+        cell.sheet, sprite_instance(tile_matrix(tile, z), cell.row, cell.col, cell.alpha)));
+  }
+
+  // The glow of a powered tile. It goes over the floor, so the tiles queued so far, this one
+  // included, are drawn before it; it is flushed at once, so that later tiles are drawn after it.
+  void add_glow(const compute::world::TriangleTile& tile, float z) {
+    flush_sheets(k_floor_sheets, steps_);
+    const float alpha = exit_glow_alpha(in_.area, in_.time, style_.teleporter_mid_alpha,
+                                        style_.teleporter_phase_speed);
+    // The teleporter sheet has its rows the other way round from the tile sheets: row 1 points
+    // down here.
+    steps_.push_back(
+        queue_step(TileSheet::Teleporter,
+                   sprite_instance(tile_matrix(tile, z), tile.point_down ? 1 : 0, 0, alpha)));
+    steps_.push_back(flush_step(TileSheet::Teleporter));
+  }
+
+  // The icons and marks of a usable tile.
+  void add_usable(const compute::world::TriangleTile& tile, const compute::world::Usable& usable,
+                  float z) {
+    for (const SpriteDraw& draw :
+         usable_tile_draws(stage_, in_.area, stage_.used_directions, tile, usable, z)) {
+      steps_.push_back(queue_step(usable_sheet(draw.sheet),
+                                  sprite_instance(draw.model, draw.row, draw.col, draw.alpha)));
+    }
+  }
+
+  // The decals of a tile, at depth `z`.
+  void add_decals(const compute::world::TriangleTile& tile, float z) {
+    const DecalChoice choice =
+        floor_decals(in_.thresholds, in_.level_id, in_.area, *stage_.tiles, tile);
+    const Mat4 at = tile_matrix(tile, z);
+    for (const auto& decal : choice.decals) {
+      if (!decal) continue;
+      steps_.push_back(queue_step(decal->deep ? TileSheet::DeepDecals : TileSheet::Decals,
+                                  sprite_instance(at, decal->row, decal->col)));
+    }
+    // Scenery must be complete before the next tile is planned, this tile's decals included.
+    if (choice.scaffold_scenery) flush_sheets(k_scenery_sheets, steps_);
+  }
+
+  const StageInputs& in_;
+  const compute::world::LevelStage& stage_;
+  const compute::style::Style& style_;
+  std::vector<StageStep>& steps_;
+};
 
 }  // namespace
 
@@ -119,9 +248,9 @@
 TileCell tile_cell(LevelArea area, bool point_down, bool unknown, bool highlighted,
                    float deep_unknown_alpha, std::uint8_t face) {
   TileCell cell;
+  cell.sheet = floor_sheet(area);
   cell.row = point_down ? 0 : 1;
   if (area == LevelArea::Deep) {
-    cell.sheet = TileSheet::DeepTiles;
     if (unknown) {
       cell.col = 2;
       cell.alpha = deep_unknown_alpha;
@@ -135,7 +264,6 @@
     }
     return cell;
   }
-  cell.sheet = TileSheet::Tiles;
   if (unknown) {
     cell.col = 0;
   } else if (area == LevelArea::Scaffold) {
@@ -192,91 +320,10 @@
   steps.clear();
   order.clear();
   if (in.stage == nullptr || in.style == nullptr || !in.stage->tiles) return;
-  const compute::world::LevelStage& stage = *in.stage;
-  const compute::style::Style& style = *in.style;
-  sort_back_to_front(*stage.tiles, in.depths.tile_z, order);
-  for (const compute::world::TriangleTile* tile_ptr : order) {
-    const compute::world::TriangleTile& tile = *tile_ptr;
-    const bool absent = std::holds_alternative<tk::Absent>(tile.variant);
-    // An absent tile that is also unknown is still drawn, as an unknown one.
-    if (absent && !tile.unknown) continue;
-    const float z = tile_depth(tile, in.depths.tile_z);
-    const compute::world::Vec2 origin = tile_origin(tile.pos, tile.level_offset);
-    const Mat4 at = translation(origin.x, origin.y, z);
-    const bool is_exit = std::holds_alternative<tk::Exit>(tile.variant);
-    const bool highlighted = is_exit || (in.mark_start && tile.pos == stage.bot_initial.pos);
-    const auto* launcher = std::get_if<tk::Launcher>(&tile.variant);
-    if (launcher != nullptr) {
-      // A launcher is drawn as soon as its step runs, while ordinary tiles wait in their queue.
-      // Flushing first puts the tiles sorted before it on the screen ahead of it.
-      steps.push_back(flush_step(TileSheet::Tiles));
-      StageStep step;
-      step.kind = StageStep::Kind::Launcher;
-      step.tile = &tile;
-      step.direction = static_cast<std::uint8_t>(launcher->side);
-      step.charge = launcher_charge_shown(in.robot, tile.pos);
-      step.z = z;
-      steps.push_back(step);
-    } else {
-      const TileCell cell = tile_cell(in.area, tile.point_down, tile.unknown, highlighted,
-                                      style.deep_unknown_alpha, deep_face(in.level_id, tile));
-      steps.push_back(queue_step(cell.sheet, sprite_instance(at, cell.row, cell.col, cell.alpha)));
-    }
-    bool glowed = false;
-    if (!tile.unknown && stage.is_powered(tile.pos.x, tile.pos.y)) {
-      // The glow goes over the floor, so the tiles queued so far, this one included, must be drawn
-      // before it.
-      steps.push_back(flush_step(TileSheet::Tiles));
-      steps.push_back(flush_step(TileSheet::DeepTiles));
-      const float alpha = exit_glow_alpha(in.area, in.time, style.teleporter_mid_alpha,
-                                          style.teleporter_phase_speed);
-      // The teleporter sheet has its rows the other way round from the tile sheets: row 1 points
-      // down here.
-      steps.push_back(queue_step(TileSheet::Teleporter,
-                                 sprite_instance(at, tile.point_down ? 1 : 0, 0, alpha)));
-      // Flushed at once, so that tiles later in the order are drawn after this glow.
-      steps.push_back(flush_step(TileSheet::Teleporter));
-      glowed = true;
-    }
-    const auto* usable = std::get_if<tk::Usable>(&tile.variant);
-    // A glow takes the place of the usable's own icons and marks.
-    if (usable != nullptr && !glowed) {
-      for (const SpriteDraw& draw :
-           usable_tile_draws(stage, in.area, stage.used_directions, tile, usable->usable, z)) {
-        steps.push_back(queue_step(usable_sheet(draw.sheet),
-                                   sprite_instance(draw.model, draw.row, draw.col, draw.alpha)));
-      }
-    }
-    // Exits, a marked start and unknown tiles stay free of decals.
-    if (in.decals && !highlighted && !tile.unknown) {
-      const DecalChoice choice =
-          floor_decals(in.thresholds, in.level_id, in.area, *stage.tiles, tile);
-      // On a usable tile the decal gets a depth of its own, apart from the `z` handed to the
-      // usable's draws. This holds even when a glow replaced them.
-      const float decal_z = usable != nullptr ? z - k_usable_decal_nudge : z;
-      const Mat4 decal_at = translation(origin.x, origin.y, decal_z);
-      for (const auto& decal : choice.decals) {
-        if (!decal) continue;
-        steps.push_back(queue_step(decal->deep ? TileSheet::DeepDecals : TileSheet::Decals,
-                                   sprite_instance(decal_at, decal->row, decal->col)));
-      }
-      // Scenery must be complete before the next tile is planned, so these sheets are flushed
-      // here, this tile's decals included.
-      if (choice.scaffold_scenery) {
-        for (const TileSheet sheet :
-             {TileSheet::Tiles, TileSheet::UsableIcons, TileSheet::UsableMarks, TileSheet::Decals,
-              TileSheet::DeepDecals}) {
-          steps.push_back(flush_step(sheet));
-        }
-      }
-    }
-  }
-  // Draws whatever is still queued, floor first, then usables, then decals. The teleporter sheet
-  // is not listed because each glow is flushed where it is queued.
-  for (const TileSheet sheet : {TileSheet::Tiles, TileSheet::DeepTiles, TileSheet::UsableIcons,
-                                TileSheet::UsableMarks, TileSheet::Decals, TileSheet::DeepDecals}) {
-    steps.push_back(flush_step(sheet));
-  }
+  sort_back_to_front(*in.stage->tiles, in.depths.tile_z, order);
+  StagePlanner planner(in, steps);
+  for (const compute::world::TriangleTile* tile : order) planner.add_tile(*tile);
+  planner.finish();
 }
 
 // The generator is seeded from the level id alone, so each frame draws the same numbers and only
@@ -292,7 +339,6 @@
   hasher.write_text(level_id);
   Xoshiro256pp generator(hasher.finish());
   sort_back_to_front(*stage.tiles, k_world_tile_depth, order);
-  const bool deep = area == LevelArea::Deep;
   for (const compute::world::TriangleTile* tile : order) {
     // Each tile takes exactly two numbers, in sorted order. Skipping a tile before these draws, or
     // swapping them, would change the shimmer of the tiles after it.
@@ -302,20 +348,15 @@
     // The sine is mapped to 0 to 1 and scaled by the tile's own strength: strength 0.8 and sine
     // 0.5 give 0.6.
     const float alpha = a * (s * 0.5F + 0.5F);
-    const compute::world::Vec2 origin = tile_origin(tile->pos, tile->level_offset);
-    const Mat4 at = translation(origin.x, origin.y, tile_depth(*tile, k_world_tile_depth));
-    const auto row = static_cast<std::uint8_t>(tile->point_down ? 0 : 1);
-    if (deep) {
-      // Column 2 here and column 0 below are the unknown cells that `tile_cell` picks, so a dark
-      // stage looks like unknown floor.
-      steps.push_back(queue_step(TileSheet::DeepTiles,
-                                 sprite_instance(at, row, 2, alpha * deep_unknown_alpha)));
-    } else {
-      steps.push_back(
-          queue_step(TileSheet::Tiles, sprite_instance(at, row, 0, std::clamp(alpha, 0.0F, 1.0F))));
-    }
-  }
-  steps.push_back(flush_step(deep ? TileSheet::DeepTiles : TileSheet::Tiles));
+    const Mat4 at = tile_matrix(*tile, tile_depth(*tile, k_world_tile_depth));
+    // Every tile takes its unknown cell, so a dark stage looks like unknown floor. The face plays
+    // no part in that cell. The cell's own alpha is 1 outside the deep area.
+    const TileCell cell = tile_cell(area, tile->point_down, true, false, deep_unknown_alpha, 0);
+    steps.push_back(queue_step(
+        cell.sheet,
+        sprite_instance(at, cell.row, cell.col, std::clamp(alpha, 0.0F, 1.0F) * cell.alpha)));
+  }
+  steps.push_back(flush_step(floor_sheet(area)));
 }
 
 }  // namespace tessarine::views::world
